The generated archives cover two ways a geometry file can be costly: strips that hold nothing, and very long lists of shaders. A load counts other things against its record budget too: strips and sections that hold something, and the blocks themselves. No generated archive has those in bulk, so nobody can measure what a load spends on them before it stops. Please also generate archives of two million one-vertex strips, of a million sections with one such strip each, and of two million objects without sections. The existing archives must keep their contents.

The archives written today come from two shapes of geometry file. `EmptyStrips` declares one section and fills it with strips of the three values 3, 0 and 0, and `Shaders` writes a long list of shaders followed by one object with no sections. `WriteHostileFiles` turns these into one archive of empty strips and two of shaders, with two and fifteen million shaders. The fourth file is a glb and has nothing to do with reading geometry packages.

The reader's record budget is wider than that. `CPKGReading` counts a block, a section or strip that holds something, a shader and a cross-reference as one record each, and `MaxPkgRecords` allows 1 << 20 of them, which is 1,048,576. Empty strips cost nothing by design, so the first archive takes only a few records from the budget. The shader archives exceed it, but `Take` accepts a count, so a shader list is probably refused in one step, before any shader object is made. Strips, sections and blocks are more likely taken as they are met, with real objects accumulating up to the limit. That is the expensive path, and no archive exercises it in bulk.

I want one archive for each of those three kinds, so that a measurement can be traced to one structure. The strip archive has two million strips of one vertex in a single section. The section archive has one million sections with one strip each; a section and its strip are two records, so this also comes to about two million records. The object archive has two million blocks without sections. Each is close to twice the default budget, so the load should stop partway through, and there is still room if someone raises the limit somewhat.

The strip needs some care. `EmptyStrips` can write 3, 0, 0 by hand because an empty strip has no payload, but those values do not say where vertex data lies relative to the index count. I would rather not encode that guess in the generator. `CPKGStrip` and `CPKGSection` have their own `Write`, so I build one strip and one section in memory and write each repeatedly. The layout then comes from the same classes that read it. I set `kVertexPosition` as the format on both the strip and its vertex, because the default format also selects a normal and a texture coordinate, which would not match the object's declared format.

The obvious alternative is a complete `CPKG` tree built with `AddGeometry`, `AddSection` and `AddStrip`, then serialised with `PkgBytes`. It would work, but the generator would hold millions of objects at once only to write the same bytes again and again. Repeating a single prepared record keeps memory close to the size of the output, which is also how the present functions work.

All of these files need the start of an object: the block named BODY_H, the section count, two zeros, the section count again and the vertex format. `EmptyStrips` writes that as 1, 0, 0, 1 and the format, and `Shaders` writes 0, 0, 0, 0 and the format. Three more copies would make it easy to change one and forget another, so I move it into `WriteObject`, which takes the section count. The two zeros are the vertex and index totals, which readers do not use according to the comment on `PkgBytes`, so they can stay zero even when the sections do hold vertices.

The existing archives must not change, because their measurements would no longer be comparable. For `EmptyStrips`, 250,000,000 divided by 12 gives 20,833,333 strips, so today the values after the block header are 1, 0, 0, 1, the format, 20,833,333 and 0. With the helper, `WriteObject(pkg, 1)` writes the first five and the next loop writes 20,833,333 and 0, in the same order. In `Shaders`, `WriteObject(pkg, 0)` writes exactly the four zeros and the format that are there now.

For the strip archive, the values after the block header are 1, 0, 0, 1, the format, 2,000,000 and 0, followed by the strips. An empty strip takes 12 bytes and a position takes another 12, so a strip should be 24 bytes and all of them about 48 MB. A section adds its strip count and shader index, 8 bytes, which makes the section archive about 32 MB. An object start is some 35 bytes, so the object archive is about 70 MB. All three are well below the 256 MB allowed by `MaxEntrySize` and `MaxPkgBytes`, so the record budget should be what stops the load, not the file size.

A test should read each new geometry file with `CPKG::Read` under the default limits and expect a non-empty `Refusal`. With `MaxPkgRecords` raised to three million, the same files should read to the end, giving two million strips, one million sections and two million geometry blocks respectively. That second check matters, because a malformed strip would also end the read early and could look like a successful refusal if only the stopping were checked. The three existing archives should also be compared byte for byte at the level of their geometry entries.

The generator will take longer and write three more files into its directory. Its opening comment lists the output, so it has to describe them as well. Whether hostile_pkg_bench.sh picks up new archives by itself or works from fixed names still has to be checked; this change only makes the files available to it.

@@ -4,6 +4,10 @@
 // an archive of about half a megabyte;
 // OUTDIR/shaders-2m.ar and shaders-15m.ar: geometry files of two and fifteen
 // million byte shaders, as many as each declares;
+// OUTDIR/strips-2m.ar: one section of two million strips of one vertex each;
+// OUTDIR/sections-1m.ar: a million sections that hold one such strip each;
+// OUTDIR/objects-2m.ar: two million objects of no sections. These three are
+// all records, about twice as many as a load may make;
 // OUTDIR/flat-2.7m.glb: a UV sphere of 2.7 million triangles, each with its
 // own three vertices, whose geometry file would be over what a load reads.
 #include <filesystem>
@@ -29,6 +33,14 @@
   pkg.WriteValue<uint32_t>(0);
 }
 
+// The start of an object of that many sections, which hold positions only.
+// The vertex and index totals, which readers do not use, stay zero.
+void WriteObject(CMemoryStream& pkg, int32_t sections) {
+  WriteBlock(pkg, "BODY_H");
+  for (const int32_t value : {sections, 0, 0, sections, int32_t{kVertexPosition}})
+    pkg.WriteValue(value);
+}
+
 // Magic and one shader "body", as every file below starts.
 CMemoryStream StartPkg() {
   CPKG pkg;
@@ -45,11 +57,47 @@
 // One object of one section whose strips hold nothing.
 CMemoryStream EmptyStrips() {
   CMemoryStream pkg = StartPkg();
-  WriteBlock(pkg, "BODY_H");
   const int32_t strips = static_cast<int32_t>(kEmptyStripBytes / 12);
-  for (const int32_t value : {1, 0, 0, 1, int32_t{kVertexPosition}, strips, 0}) pkg.WriteValue(value);
+  WriteObject(pkg, 1);
+  for (const int32_t value : {strips, 0}) pkg.WriteValue(value);
   for (int32_t i = 0; i < strips; ++i)
     for (const int32_t value : {3, 0, 0}) pkg.WriteValue(value);
+  return pkg;
+}
+
+// One vertex and no indices: enough that a reader keeps the strip.
+CPKGStrip OneVertexStrip() {
+  CPKGStrip strip;
+  strip.Format = kVertexPosition;
+  strip.Vertices.Emplace().Format = kVertexPosition;
+  return strip;
+}
+
+// One object of one section; every strip is a record.
+CMemoryStream OneVertexStrips(int32_t count) {
+  CMemoryStream pkg = StartPkg();
+  WriteObject(pkg, 1);
+  for (const int32_t value : {count, 0}) pkg.WriteValue(value);
+  const CPKGStrip strip = OneVertexStrip();
+  for (int32_t i = 0; i < count; ++i) strip.Write(pkg);
+  return pkg;
+}
+
+// One object; every section is two records, itself and its strip.
+CMemoryStream OneStripSections(int32_t count) {
+  CMemoryStream pkg = StartPkg();
+  WriteObject(pkg, count);
+  CPKGSection section;
+  section.Format = kVertexPosition;
+  section.Strips.Emplace(OneVertexStrip());
+  for (int32_t i = 0; i < count; ++i) section.Write(pkg);
+  return pkg;
+}
+
+// Objects of no sections; every block is a record.
+CMemoryStream EmptyObjects(int32_t count) {
+  CMemoryStream pkg = StartPkg();
+  for (int32_t i = 0; i < count; ++i) WriteObject(pkg, 0);
   return pkg;
 }
 
@@ -65,8 +113,7 @@
     for (int c = 0; c < 12; ++c) pkg.WriteValue<uint8_t>(200);
     pkg.WriteValue(1.0f);
   }
-  WriteBlock(pkg, "BODY_H");
-  for (const int32_t value : {0, 0, 0, 0, int32_t{kVertexPosition}}) pkg.WriteValue(value);
+  WriteObject(pkg, 0);
   return pkg;
 }
 
@@ -88,6 +135,9 @@
   WriteVehicle(directory / "empty-strips.ar", EmptyStrips());
   WriteVehicle(directory / "shaders-2m.ar", Shaders(2'000'000));
   WriteVehicle(directory / "shaders-15m.ar", Shaders(15'000'000));
+  WriteVehicle(directory / "strips-2m.ar", OneVertexStrips(2'000'000));
+  WriteVehicle(directory / "sections-1m.ar", OneStripSections(1'000'000));
+  WriteVehicle(directory / "objects-2m.ar", EmptyObjects(2'000'000));
   WriteTexturedGlb((directory / "flat-2.7m.glb").string(), FlatSphere(),
                    WriteJpeg(CImage{8, 8, std::vector<uint8_t>(8 * 8 * 4, 128)}));
 }
